The print setup tests say too little about errors. Only the destination list is checked against a missing database. Nothing verifies that a print setup or the hotel's option letters fail with an error naming the missing file, or that reading a missing text file does, so a silent fallback could slip through. Failures are also hard to read: a destination without a setup sets off a string of misleading mismatches, and a failed summary run does not say what the host was shown. Cover those missing files, and make these failures state their cause.

The weakness I want to address is in how these tests treat errors, and it has two halves. Some error paths that the print code promises are not pinned at all, and several existing checks give little help when they fail. Both halves concern the same question, namely what a person learns when a file or a record is missing, so I treat them together.

I start with setupFor. When assemblePrintSetup returns nothing, the EXPECT_TRUE records a failure whose only detail is the destination, and then value_or hands back a default PrintSetup. The calling test goes on and compares that default with the values it expected from the tables. The first failure is genuine, and the ones after it are about an object that assemblePrintSetup never produced.

Take the call with "LASER" and compressed true, and suppose the lookup finds no record. Today the output is a failure ending in LASER, followed by mismatches such as driverMode being false and printerType being 0, because those are the defaults of PrintSetup. A reader can easily start with the driver mode and look in the wrong place. With the new lines the test stops there with the text no print setup for destination "LASER" (compressed).

There is also a subtler reason to stop. Some defaults of PrintSetup are plausible results: the page length starts at 60, the physical length at 66 and the font at Courier New. A check on one of those can pass against the default object, which mixes meaningless successes with the meaningless failures. Ending the test removes both kinds of noise, and the test still counts as failed.

I considered keeping EXPECT_TRUE and only lengthening its text, but the cascade would remain. ASSERT_TRUE is not available either, because it returns without a value and setupFor returns a PrintSetup. Returning the optional would push an assertion into every caller, including those that use the result directly inside a comparison. Throwing std::runtime_error keeps the signature and the callers as they are, and GoogleTest by default reports an escaped exception as a failure with its what() text. It needs the stdexcept header, which I include directly instead of relying on core/error.h to bring it in.

Next is the missing database test. It has a hand-written try block around readDestinations that checks the number and looks for "Stampanti.mdb" in the message. The check itself is right, but its failure text is poor. If the message lacked the file name, EXPECT_NE would print two equal values of npos and never show the message. If the number were wrong, only the two numbers would appear.

Suppose readDestinations raised error 3024 with the message "Database mancante." The present line reports that find returned npos and nothing more. The new check reports error 3024 does not name Stampanti.mdb: Database mancante., which tells me at once that the number is right and the wording is at fault. If no error is raised at all, today's text is just "no error", while the new one adds the expected number and file.

I move this pattern into one function, expectErrorNaming, because I need it for more cases than one. It is a template over the action, so a lambda can be passed without another header. It catches only ov::Error, deliberately: any other exception type escapes and GoogleTest reports it under its own description, which is more honest than folding it into an expectation about numbers. The two checks that exist for readDestinations today both survive in it.

With that function in place, the untested cases are cheap to add. The most important is assemblePrintSetup. Its header says that it returns nothing for a destination without a Stampanti record and that database errors propagate. The existing tests check that "NESSUNA" gives no setup, but an implementation that swallowed a missing database and returned nothing would satisfy that check as well. The user would then get a print job that ends without output and without a message.

So the new assembly test leaves out one database at a time, first Stampanti.mdb and then Contatori.mdb, and asks for "LASER", which the fixture tables do contain. In both rounds the expected result is err::FileNotFound with the missing file in the message. Contatori.mdb matters on its own account, because it supplies only the page lengths and would be the tempting one to replace with a default. SCOPED_TRACE adds the file of the current round to any failure, and each round has its own folder, so neither can affect the other.

The option letters have the same ambiguity. readOptionLetters is documented to return an empty text when there is no record numbered 1, so an empty text must not also stand for a missing register. I put the two situations side by side in one test. A folder built with empty tables gives "", and a folder without AnagraficaHotels.mdb gives err::FileNotFound naming that file. The second folder still receives the rows with the letters "KU", so leaving out the file is what makes the difference.

For text files, LineReader states that it raises error 53 naming the file when it cannot open it, and err::FileIo is that number. The neighbouring test covers line ends and an empty file, which gives no lines. A missing file must not look like an empty one, so I read "manca.txt" from a fresh folder and expect the error. I do not try a file that exists but cannot be read, because permissions behave differently for a privileged user and the test would depend on who runs it.

The last place is the summary run. ASSERT_TRUE looks at completed, and when that is false the output says only that it was false. RunDataSummary shows its errors through the host, and RecordingHost keeps them in errors and messages, so the cause is already in memory and simply not printed. shownProblems turns both lists into lines of text, and says so when both are empty. The text is streamed into the assertion, so it is built only on failure and after the run has finished.

I do not add a check that the host saw no messages after a successful run. Without PCLocal a notice to the user could be legitimate, and whether this run gives one would still have to be checked. What the tests should pin down is narrower: the error number and the file name for each missing file, and the contrast with a missing record. The expected numbers and names come from the declared contracts, and they are probably met today because the destination list already behaves that way. The opening comment also gains a mention of these errors, since it lists what the tests cover.

@@ -3,13 +3,15 @@
  * dated copy, reading lines, and parsing the three-character code groups. The main subject is
  * assemblePrintSetup, which combines the printer, SetStampa and Contatori records, the environment
  * and a chosen printer into one PrintSetup. Also covered are the destination list and option
- * letters of hotel 1, and, when OVDESK_MDBREAD is set, the suite's own Jet files.
+ * letters of hotel 1, the errors raised when a database or a text file is missing, and, when
+ * OVDESK_MDBREAD is set, the suite's own Jet files.
  */
 #include "print/print_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "platform/recording_printer.h"
@@ -37,13 +39,41 @@
     Workspace ws(std::map<std::string, std::string> env = {{"PCLocal", "1"}}) const { return f.workspace(env); }
 };
 
-// Flags a failure and returns a default setup when assemblePrintSetup finds none. The empty string
-// and 1 are the same in every call.
+// Throws when assemblePrintSetup finds no setup, which ends the test with a failure naming the
+// request; a default setup would only add mismatches that hide the cause. The empty string and 1
+// are the same in every call.
 PrintSetup setupFor(const Workspace& ws, const std::string& destination, bool compressed,
                     std::optional<std::string> windowsPrinter = std::nullopt) {
     auto s = assemblePrintSetup(ws, {destination, compressed, windowsPrinter, "", 1});
-    EXPECT_TRUE(s.has_value()) << destination;
-    return s.value_or(PrintSetup{});
+    if (!s) {
+        throw std::runtime_error("no print setup for destination \"" + destination + "\" (" +
+                                 (compressed ? "compressed" : "normal") + ")");
+    }
+    return *s;
+}
+
+// The action must raise an Error with the given number whose message names the file. A failure
+// shows the number and the message that came instead; exceptions of other types are left to the
+// test framework to report.
+template <typename Action>
+void expectErrorNaming(const std::string& file, int number, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error; expected error " << number << " naming " << file;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << e.message();
+        EXPECT_NE(e.message().find(file), std::string::npos)
+            << "error " << e.number() << " does not name " << file << ": " << e.message();
+    }
+}
+
+// The errors and messages the host was given, one per line: the failure text of a run that did not
+// complete.
+std::string shownProblems(const ovtest::RecordingHost& host) {
+    std::string text;
+    for (const auto& e : host.errors) text += "error " + std::to_string(e.number()) + ": " + e.message() + "\n";
+    for (const auto& m : host.messages) text += "message \"" + m.title + "\": " + m.text + "\n";
+    return text.empty() ? "the host was shown no error and no message" : text;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
     ovtest::RecordingHost host;
     ProgramState state;
     ASSERT_TRUE(RunDataSummary({"01/01/2024", "02/01/2024", "", "ZZZZ"}, ws, state, NumberFormat::italian(), host)
-                    .completed);
+                    .completed)
+        << shownProblems(host);
     EXPECT_EQ(host.printMenus, 1);
     PreviewDocument preview(ws);
     ASSERT_TRUE(preview.hasFile());
@@ -122,6 +153,12 @@
     EXPECT_TRUE(readAllLines(f.path() / "b").empty());
     f.writeText("c", "\f\r\n");
     EXPECT_EQ(readAllLines(f.path() / "c"), (std::vector<std::string>{"\f"}));
+}
+
+// An empty file has no lines, but a missing one is an error: the two must not look alike.
+TEST(PrintFileNames, AMissingTextFileIsAnErrorNamingIt) {
+    SuiteFolder f;
+    expectErrorNaming("manca.txt", err::FileIo, [&] { readAllLines(f.path() / "manca.txt"); });
 }
 
 TEST(PrintSetupGroups, ThreeCharacterGroupsShortTextsLeaveZeros) {
@@ -186,6 +223,20 @@
     EXPECT_FALSE(assemblePrintSetup(ws, {"NESSUNA", false, std::nullopt, "", 1}).has_value());
 }
 
+// A missing record has a fallback or gives no setup; a missing database does neither. Taken for an
+// unknown destination, it would end the print job without output and without a message.
+TEST(PrintSetupAssembly, MissingDatabaseIsAnErrorNamingIt) {
+    for (const char* file : {"Stampanti.mdb", "Contatori.mdb"}) {
+        SCOPED_TRACE(file);
+        SuiteFolder f;
+        ovtest::addPrintTables(f);
+        f.build({file});
+        Workspace ws = f.workspace();
+        expectErrorNaming(file, err::FileNotFound,
+                          [&] { assemblePrintSetup(ws, {"LASER", false, std::nullopt, "", 1}); });
+    }
+}
+
 TEST(PrintSetupAssembly, FontFileFirstLineTrimmed) {
     Folder folder;
     // Only the first line of FONTSTP.TXT is used, with the spaces around it removed.
@@ -231,13 +282,22 @@
     // With the folder built this way, readDestinations throws err::FileNotFound with the database
     // named in the message.
     f.build({"Stampanti.mdb"});
-    try {
-        readDestinations(f.workspace());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-        EXPECT_NE(e.message().find("Stampanti.mdb"), std::string::npos);
-    }
+    Workspace ws = f.workspace();
+    expectErrorNaming("Stampanti.mdb", err::FileNotFound, [&] { readDestinations(ws); });
+}
+
+TEST(PrintSetupLists, MissingHotelRegisterIsAnErrorAndNotEmptyLetters) {
+    // A register without the record of hotel 1 means no option letters.
+    SuiteFolder noRecord;
+    noRecord.build();
+    EXPECT_EQ(readOptionLetters(noRecord.workspace()), "");
+
+    // Without the register itself the letters are unknown, which is an error.
+    SuiteFolder noRegister;
+    ovtest::addPrintTables(noRegister, PrintTables{.options = "KU"});
+    noRegister.build({"AnagraficaHotels.mdb"});
+    Workspace ws = noRegister.workspace();
+    expectErrorNaming("AnagraficaHotels.mdb", err::FileNotFound, [&] { readOptionLetters(ws); });
 }
 
 // The suite's own Jet files of the "edge" set.
